Several of the settings file tests pass even when `cloud.json` ends up wrong on disk. The plain token test accepts an empty file after the write. The damaged file test counts the copy that was moved aside, but does not look at the new `cloud.json`. The read tests for refused texts do not show that the file was left alone. Tighten these tests so that they pin the settings returned, the bytes left in `cloud.json` and the copies kept aside, including after a failed save. The program itself behaves as intended and must not change.

The tests touched here are about what reading and replacing `cloud.json` leave behind, yet some of them look at only half of the result. A check that something is absent also passes when everything is absent, and a check on the copy moved aside says nothing about the file that takes its place. I want each of these tests to fail when the settings file itself is lost, emptied or altered.

The clearest case is the test that reads a plain token and writes it back. After `replace_settings_file` it only asserts that `test::file_text(path).find(token)` is `std::string::npos`. `file_text` reads through an `std::ifstream` and gives an empty string for a file that is empty or cannot be opened. Searching an empty string for the token gives `npos`, so the test is satisfied by a write that saved nothing.

To close that, I read the settings again after the write and compare them with the ones that were handed in. If the file were empty or held the unlinked settings, `again.config` would lack the token and differ from `read.config`. I also assert an empty error, so a text that cannot be opened shows its message. The `npos` check stays, because the round trip alone would accept a file that still holds the plain token.

The comment in the same test says that reading needs no key file and that the key first appears with the write. Nothing checks that. Two `fs::exists` checks on `cloud-token.key`, one before the write and one after it, turn the sentence into something the test enforces. I also check that `enabled` is true after the first read, since until now only the token is compared there.

The test for a sealed token without its key has a similar gap. Its comment says that reading never makes a key, but the test stops after the error, the damaged flag and the default settings. A read that created a fresh key, or that rewrote the file as unlinked, would still pass. I take the bytes before the key goes, and afterwards compare them with the file and check that the key is still absent. The removal itself becomes an `ASSERT_TRUE`, because without a key to remove the test would not be exercising its own case.

In the table of start reads, each row compares the error and the damaged flag, but never the settings. The header describes the settings after a start error as the unlinked ones and says the file stays as it is, so both can be asserted for each row. The rows that pass hold the unlinked text, possibly padded with spaces, so `Config{}` is the right expectation for them as well. No extra column is needed in the table.

One example is the row whose text enables the link with another origin and a valid token. Under the present lines, a reader that returned the right error but left `enabled` set to true and the token filled in would pass. With the new lines `read.config` is compared with `Config{}`, where `enabled` is false and both optionals are empty, so that reader fails. The row's text is streamed into the messages, because a bare failure inside a loop does not say which row it came from.

The test that moves a damaged file aside writes `{broken`, replaces it with the unlinked settings and then counts the matching names. It finds one copy and checks its name length and its text. If the replacement had moved the file and then never put the new one in place, the count would still be 1 and the copy would still read `{broken`. With the new lines, `test::file_text(path)` would give an empty string in that situation and the comparison with the unlinked text would fail.

I extend that test with a second write that passes `false` for the damaged argument. The file is good by then, so the list of copies must be exactly the same as before. This guards against a replacement that sets a healthy file aside at each save, which would slowly fill the folder. I also check that `cloud.tmp` is gone, since a leftover would mean that the new text was copied rather than renamed into place.

The loop that finds the copies is currently written out inside that one test, and three other tests need the same answer. I move it into the fixture as `kept_copies`, with the same prefix and suffix conditions. It returns names as strings rather than `std::filesystem::path` values, because lists of strings compare and print without trouble in GoogleTest, while a path is itself a range of paths and can trip its printer. The existing checks on the name length and the copied text stay, and the count becomes an assertion because the next lines use the first name.

When the damaged file has vanished before the write, the test checks that the replacement succeeds and that the new text is there. It does not check that no copy was invented for a file that did not exist. An empty `kept_copies` pins that: having nothing to keep must leave nothing kept. This is one more line and fits the case already described by the test name.

The last test puts a folder at `cloud.tmp`, so that the save fails, and checks the message and the damaged text under its own name. A program that copied the damaged text aside before failing would pass today and would leave a stray copy on each attempt. I assert that there is none. Then I take the folder away and make the same call again, which must succeed, keep exactly one copy holding `{broken` and write the unlinked text. That shows that the failed attempt does not spoil the later one.

I considered comparing the full list of names in the folder after every call, which would be stricter still. It would also tie the tests to any other file the program may rightly place beside the settings, and a new helper file would then break tests that have nothing to do with it. Naming the files that matter, namely the settings, the key, the temporary file and the kept copies, keeps each failure tied to one rule.

None of this asks for new behaviour. The expectations come from the header's description of the start read and the replacement, and from comments in the tests themselves, so they should hold with the program as it stands. The one thing still to be checked by running is the retry after the failed save, but it is the same situation as the ordinary replacement of a damaged file once `cloud.tmp` is free. The only new includes are `<string>` and `<vector>`, for the list that the fixture returns.

@@ -8,6 +8,8 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -102,6 +104,16 @@
   // The stream is a temporary, so it is flushed and closed when the statement ends and the next
   // read sees the whole text. Each call replaces the earlier content.
   void write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  // The names of the copies that stand in the folder because a damaged file was moved aside. The
+  // list is empty when nothing was moved, and also when the file was put back under its own name.
+  std::vector<std::string> kept_copies() const {
+    std::vector<std::string> kept;
+    for (const auto& entry : fs::directory_iterator(folder.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("cloud.beschadigd-") && name.ends_with(".json")) kept.push_back(name);
+    }
+    return kept;
+  }
 };
 
 TEST_F(CloudSettingsFile, StoredTokenIsSealedAndOpensAgain) {
@@ -140,21 +152,33 @@
   // `open_token` takes a text in device-token form as it is, so reading needs no key file; the key
   // first appears with the write below.
   EXPECT_EQ(read.config.token, token);
+  EXPECT_TRUE(read.config.enabled);
+  EXPECT_FALSE(fs::exists(folder.path() / "cloud-token.key"));
   ASSERT_TRUE(replace_settings_file(path, read.config, false));
+  EXPECT_TRUE(fs::exists(folder.path() / "cloud-token.key"));
   EXPECT_EQ(test::file_text(path).find(token), std::string::npos);
+  // An empty or missing file holds no plain token either, so the settings must also come back whole
+  // from what was written.
+  const auto again = read_start_settings(path);
+  EXPECT_EQ(again.error, "");
+  EXPECT_EQ(again.config, read.config);
 }
 
 TEST_F(CloudSettingsFile, SealedTokenWithoutItsKeyIsDamaged) {
   ASSERT_TRUE(replace_settings_file(path, Config{true, "https://divadi.nl", token}, false));
+  const std::string sealed = test::file_text(path);
   // Reading never makes a key, so the sealed text cannot be opened and the caller gets a default
   // configuration, with the link off, instead of a half-filled one.
-  fs::remove(folder.path() / "cloud-token.key");
+  ASSERT_TRUE(fs::remove(folder.path() / "cloud-token.key"));
   const auto read = read_start_settings(path);
   EXPECT_EQ(read.error,
             "Online instellingen beschadigd; lokale bibliotheek blijft beschikbaar. Koppel opnieuw om "
             "te herstellen.");
   EXPECT_TRUE(read.damaged);
   EXPECT_EQ(read.config, Config{});
+  // The failed read leaves the folder as it was: no new key, and the sealed text byte for byte.
+  EXPECT_FALSE(fs::exists(folder.path() / "cloud-token.key"));
+  EXPECT_EQ(test::file_text(path), sealed);
 }
 
 // Padding with spaces keeps the JSON valid, so the two padded cases test only the size limit: 2048
@@ -182,7 +206,13 @@
     write(c.text);
     const auto read = read_start_settings(path);
     EXPECT_EQ(read.error, c.error.empty() ? "" : c.error + suffix) << c.text;
-    EXPECT_EQ(read.damaged, !c.error.empty());
+    EXPECT_EQ(read.damaged, !c.error.empty()) << c.text;
+    // The rows that pass are unlinked, and a refused text gives the caller nothing of its content,
+    // so the settings are the unlinked ones in each row.
+    EXPECT_EQ(read.config, Config{}) << c.text;
+    // Reading only reports the damage. The file stays in place, unchanged, until the next write.
+    EXPECT_EQ(test::file_text(path), c.text);
+    EXPECT_TRUE(kept_copies().empty()) << c.text;
   }
 }
 
@@ -207,18 +237,17 @@
 TEST_F(CloudSettingsFile, DamagedFileIsMovedAsideBeforeTheFirstWrite) {
   write("{broken");
   ASSERT_TRUE(replace_settings_file(path, Config{}, true));
-  int kept = 0;
-  for (const auto& entry : fs::directory_iterator(folder.path())) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with("cloud.beschadigd-") && name.ends_with(".json")) {
-      ++kept;
-      // The name is 17 characters of prefix, 36 that tell copies apart and 5 for ".json", 58 in
-      // all.
-      EXPECT_EQ(name.size(), std::string("cloud.beschadigd-").size() + 36 + 5);
-      EXPECT_EQ(test::file_text(entry.path().string()), "{broken");
-    }
-  }
-  EXPECT_EQ(kept, 1);
+  const auto kept = kept_copies();
+  ASSERT_EQ(kept.size(), 1u);
+  // The name is 17 characters of prefix, 36 that tell copies apart and 5 for ".json", 58 in all.
+  EXPECT_EQ(kept.front().size(), std::string("cloud.beschadigd-").size() + 36 + 5);
+  EXPECT_EQ(test::file_text((folder.path() / kept.front()).string()), "{broken");
+  // Keeping the old text is half of the work; the new text must stand in its place.
+  EXPECT_EQ(test::file_text(path), R"({"enabled":false,"origin":null,"token":null})");
+  EXPECT_FALSE(fs::exists(folder.path() / "cloud.tmp"));
+  // The file is good now, so a later write replaces it without setting another copy aside.
+  ASSERT_TRUE(replace_settings_file(path, Config{}, false));
+  EXPECT_EQ(kept_copies(), kept);
 }
 
 TEST_F(CloudSettingsFile, DamagedFolderIsNeverWrittenOver) {
@@ -234,6 +263,7 @@
 // Having nothing to keep must not count as a failure to keep it.
 TEST_F(CloudSettingsFile, DamagedFileDeletedMeanwhileDoesNotBlockRelinking) {
   EXPECT_TRUE(replace_settings_file(path, Config{}, true));
+  EXPECT_TRUE(kept_copies().empty());
   EXPECT_EQ(test::file_text(path), R"({"enabled":false,"origin":null,"token":null})");
 }
 
@@ -246,6 +276,14 @@
   EXPECT_EQ(message_of(replace_settings_file(path, Config{}, true)),
             "Online instellingen konden niet worden opgeslagen");
   EXPECT_EQ(test::file_text(path), "{broken");
+  EXPECT_TRUE(kept_copies().empty());
+  // Once the folder is out of the way the same call succeeds, and the damaged text is kept then.
+  fs::remove(folder.path() / "cloud.tmp");
+  ASSERT_TRUE(replace_settings_file(path, Config{}, true));
+  const auto kept = kept_copies();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(test::file_text((folder.path() / kept.front()).string()), "{broken");
+  EXPECT_EQ(test::file_text(path), R"({"enabled":false,"origin":null,"token":null})");
 }
 
 }  // namespace
